The run loop test covers one idle handler, and that handler raises an error only in the turn that also terminates the application. Three things the program relies on go unchecked: that messages are still dispatched while idle turns keep asking for more turns, that a second idle handler gets its turns without disturbing the first one's request, and that an idle error in the middle of a run is reported and the loop goes on. Extend the existing scenario to cover them, including that Done is true at the start of every idle turn.

The scenario in `LoopScript::Idle` has three stages today. For the first `kBusyTurns` turns it sets `done = false`, in turn `kBusyTurns + 1` it sets a timer and leaves Done alone, and once `turnsWhenTimerFired` is set it records `turnsAtEnd`, calls `Terminate` and throws. Only one `TApplicationEvents` object is bound. The sole error is therefore raised when the loop is about to end anyway, and the final check expects just that one text in `Reports()`.

This leaves a loop with real faults able to pass. A loop that treated an idle error as a reason to stop would look the same as a correct one, because the only error comes together with the quit message. A loop that kept calling idle handlers without looking at the queue would also get through the busy stage, because the comment there says that nothing is posted. And with one handler, nothing shows whether one handler's Done survives the next handler.

I want to keep everything in the one scenario. The file's opening comment says that a loop which has retrieved its quit message stays terminated, so a second test calling `Run` in the same process would start from a terminated application. Calling `DoIdle` directly would avoid that, but it would not exercise the loop, and the loop is what this file is about. Extra stages inside the existing script are the natural fit.

For messages during busy turns, the script posts one private message to the main form in turn `kProbeTurn`, which is half of `kBusyTurns`, so turn 100. The `hook` of `TestForm` sees every message first and can answer it, so the test records the turn count there and needs no new window class. `WM_APP + 77` lies in the application range, and the hook returns true for it, so the toolkit's own window procedure does not process it.

The recorded count has to lie between 100 and 200. If the queue is drained before the next idle turn, the value is 100. I do not demand exactly 100, because a loop could reasonably take an idle turn between two messages, and the point is only that the message does not wait until the busy stage is over. A loop that ignored the queue while Done is false would deliver it after turn 201 at the earliest and fail the upper bound. If the message never arrived, the value would stay at -1 and fail the lower one.

The second handler only counts its turns and never touches Done. `DoIdle` is documented as raising the event of every events component, with Done starting true, so a handler that leaves the flag alone must not cancel the first one's request. If it did, the loop would go to sleep early in the busy stage with nothing posted to wake it, and probably only stray messages or the 15000 ms watchdog would move it on.

How many turns the second handler gets needs some care. When the script throws, I do not know from the interface whether the remaining handlers are still called in that turn, and the header promises nothing about it. The script throws in exactly two turns, so the count may fall short of the script's by at most `kErrorTurns`, and it may not exceed it. That holds whichever order the handlers are called in.

Done starting true can be checked independently of order as well. The script is the only handler that writes the flag, so whatever it finds on entry is the starting value. Counting the turns in which it finds false and expecting zero covers all turns, including those right after a turn that set it to false.

For the error in mid-run, the first idle turn after the timer has fired now sets a second timer and then throws. The timer is set first so that the loop has a message to wake up for, whether it sleeps after the error or turns again at once. I leave that choice unchecked, since it is not stated what Done counts as after an error. A counter in `TimerFired` tells the two stages apart, while `turnsWhenTimerFired` keeps its guard and still records only the first firing, so the existing check that the loop slept keeps its meaning.

Take a run without stray messages in which the loop sleeps after an error. Under the present lines the timer fires with 201 turns counted, turn 202 terminates and throws, and `Reports()` holds only 終了前のエラー. Under the new lines turn 202 throws 待機後のエラー, the second timer fires, and turn 203 terminates and throws the old error. `Reports()` then holds both texts in that order, and the second handler has had between 201 and 203 turns.

If the loop stopped at the first error, `turnsAtEnd` would remain -1 and the comparison with the turn of that error would fail, as would the list of reports. The check that no idle turn follows termination stays as it is. The price is one more wait of `kWaitMs`, 300 ms, which is small for a test that already sleeps that long once. The opening comment and the remark about nothing being posted also have to change, because the busy stage now posts one message.

@@ -1,7 +1,8 @@
 // The message loop as the program runs it: idle turns that ask for more turns
-// at once, idle turns that wait for the next message, errors in idle handlers,
-// and termination from an idle handler. One scenario: a loop that has
-// retrieved its quit message stays terminated.
+// at once while messages still get through, a second idle handler beside the
+// first, idle turns that wait for the next message, errors in idle handlers
+// in mid-run and at the end, and termination from an idle handler. One
+// scenario: a loop that has retrieved its quit message stays terminated.
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
@@ -13,6 +14,16 @@
 
 constexpr int kBusyTurns = 200;  // far more than stray messages could drive
 constexpr UINT kWaitMs = 300;
+constexpr int kProbeTurn = kBusyTurns / 2;  // the busy turn that posts a message
+constexpr UINT kProbeMessage = WM_APP + 77;
+constexpr int kErrorTurns = 2;  // idle turns in which LoopScript throws
+
+// A second idle handler: counts its turns and leaves Done alone.
+struct IdlePeer : ui::TObject {
+    int turns = 0;
+
+    void Idle(ui::TObject*, bool&) { ++turns; }
+};
 
 struct LoopScript : ui::TObject {
     int turns = 0;
@@ -21,15 +32,23 @@
     bool mainVisibleOnFirstTurn = false;
     bool watchdogFired = false;
     ULONGLONG busyStart = 0, busyEnd = 0;
+    int turnsStartedNotDone = 0;
+    int turnsWhenProbeArrived = -1;
+    int turnOfFirstError = -1;
+    int timersFired = 0;
 
     void Idle(ui::TObject*, bool& done) {
         ++turns;
+        if (!done) ++turnsStartedNotDone;  // no other handler writes it
         if (turns == 1) {
             mainVisibleOnFirstTurn = Application().MainForm()->Visible();
             busyStart = GetTickCount64();
         }
         if (turns <= kBusyTurns) {
-            done = false;  // nothing is posted: only the loop itself can call us again
+            if (turns == kProbeTurn)
+                PostMessageW(Application().MainForm()->Handle(), kProbeMessage, 0, 0);
+            // Nothing else is posted: only the loop itself can call us again.
+            done = false;
             return;
         }
         if (turns == kBusyTurns + 1) {
@@ -38,7 +57,14 @@
             SetTimer(nullptr, 0, kWaitMs, &LoopScript::TimerFired);
             return;
         }
-        if (turnsWhenTimerFired >= 0 && turnsAtEnd < 0) {
+        if (timersFired == 1 && turnOfFirstError < 0) {
+            turnOfFirstError = turns;
+            // The error must not end the loop: this timer's message has to be
+            // dispatched, and another idle turn has to follow it.
+            SetTimer(nullptr, 0, kWaitMs, &LoopScript::TimerFired);
+            throw core::Error(L"待機後のエラー");
+        }
+        if (timersFired == 2 && turnsAtEnd < 0) {
             turnsAtEnd = turns;
             // With Done still true the loop must not sleep past its quit message.
             Application().Terminate();
@@ -53,6 +79,7 @@
 
 void CALLBACK LoopScript::TimerFired(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    ++g_script->timersFired;
     if (g_script->turnsWhenTimerFired < 0) g_script->turnsWhenTimerFired = g_script->turns;
 }
 
@@ -74,6 +101,15 @@
     MainFormScope scope(main);
     ui::TApplicationEvents events;
     events.OnIdle = {&script, &LoopScript::Idle};
+    IdlePeer peer;
+    ui::TApplicationEvents peerEvents;
+    peerEvents.OnIdle = {&peer, &IdlePeer::Idle};
+    main.hook = [&script](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        if (msg != kProbeMessage) return false;
+        script.turnsWhenProbeArrived = script.turns;
+        result = 0;
+        return true;
+    };
     SetTimer(nullptr, 0, 15000, &LoopScript::Watchdog);
 
     Application().Run();
@@ -88,9 +124,20 @@
     // most, where a spinning loop would have made thousands.
     ASSERT_GE(script.turnsWhenTimerFired, kBusyTurns + 1);
     EXPECT_LT(script.turnsWhenTimerFired, kBusyTurns + 20);
+    // The message posted from a busy turn did not wait for the busy turns to end.
+    EXPECT_GE(script.turnsWhenProbeArrived, kProbeTurn);
+    EXPECT_LE(script.turnsWhenProbeArrived, kBusyTurns);
+    // A turn that asked for more left no trace in the next one's Done.
+    EXPECT_EQ(script.turnsStartedNotDone, 0);
+    // The second handler had the same turns, give or take those that threw.
+    EXPECT_GE(peer.turns, script.turns - kErrorTurns);
+    EXPECT_LE(peer.turns, script.turns);
+    // The loop went on after the first error and stopped at the quit message.
+    EXPECT_GT(script.turnOfFirstError, script.turnsWhenTimerFired);
+    EXPECT_GT(script.turnsAtEnd, script.turnOfFirstError);
     EXPECT_EQ(script.turnsAtEnd, script.turns);
-    // The error from the last idle turn was reported; the loop still ended.
-    EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"終了前のエラー"}));
+    // Both errors were reported, the one from the last idle turn included.
+    EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"待機後のエラー", L"終了前のエラー"}));
     EXPECT_TRUE(main.Visible());
     g_script = nullptr;
 }
